The texture fill tests leave most of what the fills write unread. For the 2D texture they check the first and last mip levels and skip those between. For the volume they read one texel of a single level, and for the cube they read the top-left texel of two faces. A fill that missed a level, slice or face, or turned a face the wrong way, could still pass. We want every texel of each filled texture compared with the function's value at its position, with mip chains on volumes and cubes and a volume whose sides differ.

The fill calls promise more than these tests check. D3DXFillTextureTX, D3DXFillVolumeTextureTX and D3DXFillCubeTextureTX are documented as rendering the texture function into every level, every slice and every face. The present tests take samples from that output, and the samples are thin exactly where such code tends to go wrong: at the step from one level, slice or face to the next.

The 2D test makes an 8x4 texture with its full chain of 8x4, 4x2, 2x1 and 1x1. It compares the 32 texels of level 0 and the single texel of the last level. The 4x2 and 2x1 levels are filled, but nobody locks them. If the fill computed a middle level with the sizes of level 0, this test would not notice.

The volume case is weaker. The texture is 4x4x4 with one level, and one texel out of 64 is compared: slice 3, row 1, column 2. Three of the four slices are therefore never read. Because all three sides are equal, a fill that divided the slice number by the width instead of the depth would still give the expected 0.875.

The cube case reads the first texel of +X and of +Z in a 4x4 cube with one level, which is two texels out of 96. Both expected directions have a magnitude of 0.75 in the two components that vary. For +X the corner is (1, 0.75, 0.75), so a face with its rows and columns exchanged has the same corner colour. The other four faces are not read at all.

What I need is one comparison that all three kinds of texture share. The existing expectations already agree on the function: red is x, green is y, and blue is z * 0.5 + 0.25, which comes to 0.25 for a flat texture, where z is 0. I put that formula in a single helper in the TextureFill fixture, ExpectRamp. It walks the rows of one locked image and asks its caller which position belongs to the point (u, v) of the image. Each test then states only how its texture maps a point to a position.

I considered adding a few more hand-picked texels to each test instead. That keeps the expected values literal, but it leaves the same kind of hole, since somebody still has to guess which texel a future mistake will touch. The textures are tiny, so reading all of them costs little. The loop over rows and columns is also already written once for level 0, so generalising it is less code than repeating the memcpy arithmetic for every sample.

For the 2D texture the loop runs over four levels, with each side halved per level and held at 1 or more. I assert that GetLevelCount is 4 first, so that a shorter chain fails with a clear message. As an example, texel (0, 0) of level 1 has its centre at (0.125, 0.25), so the expected colour is 0xFF204040. The present lines never look at that texel, and if it were left black they would still pass. The new loop compares it with the same tolerance of 1 step.

For the volume I keep the 4x4x4 size, so the texel checked today is still covered with the same expected value. I add an 8x4x2 size beside it, because three different sides expose a size taken from the wrong axis. Both get three levels. In level 2 of the 4x4x4 volume the only texel sits at (0.5, 0.5, 0.5) and should read 0xFF808080. Today that level does not even exist in the test, because the texture is created with one level.

The smaller volume levels need care with the depth. An 8x4x2 volume has levels of 8x4x2, 4x2x1 and 2x1x1, so the slice count has to be held at 1 in the same way as the width and height. The z of a slice is its own centre, (slice + 0.5) divided by the slices of that level. I compute it outside the callback, so the callback needs only u and v.

The cube needs an orientation for each face. I write it down as a small table, kCubeFaces, that gives each face its middle direction and the directions in which its columns and rows advance. This is the standard Direct3D layout, which OpenGL cube maps share, and the two corners checked today agree with it: +X starts at (1, 0.75, 0.75) and +Z at (-0.75, 0.75, 1). For the other four faces I rely on that layout, and the platform layer is shaped like Direct3D 9, so they should follow it.

I prefer the table to a switch over faces, because the six rows can be checked against each other at a glance and the test can loop over them. The face index is cast to D3DCUBEMAP_FACES, so the table has to stay in the order of that enumeration, and its comment says so. The direction is normalised with D3DXVec3Normalize, which allows its output to alias its input.

Negative components matter on the cube. Half of the faces look along a negative axis, and an unsigned channel cannot hold a negative value. Argb already clamps to 0..1, so the expected colour follows the same rule that the present +Z check relies on for red. In the 1x1 level of the -Y face the direction is (0, -1, 0), which gives 0xFF000040. For +Y it is 0xFF00FF40, so exchanging those two faces cannot go unnoticed.

Failures must stay readable with this many comparisons. Each level, slice or face gets a SCOPED_TRACE, and ExpectRamp prints the column, the row, the texel read and the colour wanted. I use EXPECT for the texels, so one run shows the whole pattern of a wrong image, and a pattern usually explains such a mistake better than a single value. The locks remain ASSERT, since reading through a failed lock makes no sense.

I split the combined volume and cube test in two, because a failed ASSERT in the volume half currently hides the cube half. No comparison is lost: the texels read today are all within the new loops, with the same expected colours and the same tolerance. The helper uses std::uint8_t, so I include <cstdint> directly. The comment at the top of the file should also say that the read-back covers every level, slice and face.

@@ -1,12 +1,13 @@
 // The platform's effect object on a real device (llvmpipe): loading the
 // compiled form, handles and annotations, techniques by index, pass states
 // and their restoration, and procedural texture fills read back texel by
-// texel.
+// texel in every level, slice and face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +321,26 @@
     errors->Release();
 }
 
+// The faces of a cube texture in the order of D3DCUBEMAP_FACES: the direction through the middle
+// of each face, and the directions in which its columns and its rows advance.
+struct CubeFace {
+    const char* name;
+    D3DXVECTOR3 middle, right, down;
+};
+const CubeFace kCubeFaces[] = {
+    {"+X", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {"-X", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"+Y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {"-Y", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"+Z", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {"-Z", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// The unit direction from the cube's centre through a point of a face; u runs from 0 to 1 along
+// the columns, v along the rows.
+D3DXVECTOR3 DirectionThrough(const CubeFace& face, float u, float v) {
+    D3DXVECTOR3 direction = face.middle + face.right * (2 * u - 1) + face.down * (2 * v - 1);
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
+}
+
 // Compiles the "Ramp" function with the tx_1_0 texture profile once per test; code holds the
 // compiled function that the fill calls take, and TearDown releases it.
 class TextureFill : public ::testing::Test {
@@ -334,6 +355,24 @@
     void TearDown() override {
         if (code) code->Release();
     }
+    // Compares every texel of one locked image (a level, or one slice or face of it) with Ramp at
+    // the texel's centre: x in red, y in green, z * 0.5 + 0.25 in blue, each clamped to 0..1.
+    // positionOf gives the position for a point (u, v) of the image, both in 0..1. The tolerance
+    // is 1 step.
+    template <typename PositionOf>
+    static void ExpectRamp(const void* bits, int pitch, int width, int height, PositionOf positionOf) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                D3DCOLOR texel;
+                std::memcpy(&texel, static_cast<const std::uint8_t*>(bits) + y * pitch + x * 4, 4);
+                const D3DXVECTOR3 p = positionOf((x + 0.5f) / width, (y + 0.5f) / height);
+                const D3DCOLOR wanted = Argb(p.x, p.y, p.z * 0.5f + 0.25f);
+                EXPECT_TRUE(Near(texel, wanted, 1))
+                    << x << "," << y << " " << std::hex << texel << ", wanted " << wanted;
+            }
+        }
+    }
+
     TestDevice t{16, 16};
     FolderInclude include;
     ID3DXBuffer* code = nullptr;
@@ -345,60 +384,65 @@
     // Asking for 0 levels gives the full 8x4 chain, 8x4, 4x2, 2x1 and 1x1, and every level is
     // filled.
     ASSERT_EQ(D3DXFillTextureTX(texture, code->GetBufferPointer(), nullptr, 0), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            D3DCOLOR texel;
-            std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-            // Red and green are the texel centre's x and y in 0..1, and blue is 0.25 for a flat
-            // texture; texel (0, 0) expects (0.0625, 0.125). The tolerance is 1 step.
-            EXPECT_TRUE(Near(texel, Argb((x + 0.5f) / 8, (y + 0.5f) / 4, 0.25f), 1))
-                << x << "," << y << " " << std::hex << texel;
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        // A flat texture has z = 0, so blue is 0.25 throughout; texel (0, 0) of level 0 expects
+        // (0.0625, 0.125) in red and green.
+        ExpectRamp(locked.pBits, locked.Pitch, std::max(8 >> level, 1), std::max(4 >> level, 1),
+                   [](float u, float v) { return D3DXVECTOR3(u, v, 0.0f); });
+        texture->UnlockRect(level);
+    }
+    texture->Release();
+}
+
+TEST_F(TextureFill, VolumeTexelsAreTheFunctionAtTheirCentres) {
+    // The second volume's sides all differ, so a size taken from the wrong axis shows.
+    const int sizes[][3] = {{4, 4, 4}, {8, 4, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << "x" << size[2]);
+        IDirect3DVolumeTexture9* volume = nullptr;
+        ASSERT_EQ(t.device->CreateVolumeTexture(size[0], size[1], size[2], 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                &volume, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(D3DXFillVolumeTextureTX(volume, code->GetBufferPointer(), nullptr, 0), D3D_OK);
+        for (UINT level = 0; level < 3; ++level) {
+            D3DLOCKED_BOX box;
+            ASSERT_EQ(volume->LockBox(level, &box, nullptr, 0), D3D_OK);
+            const int slices = std::max(size[2] >> level, 1);
+            for (int slice = 0; slice < slices; ++slice) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", slice " << slice);
+                const float z = (slice + 0.5f) / slices;
+                ExpectRamp(static_cast<const std::uint8_t*>(box.pBits) + slice * box.SlicePitch, box.RowPitch,
+                           std::max(size[0] >> level, 1), std::max(size[1] >> level, 1),
+                           [z](float u, float v) { return D3DXVECTOR3(u, v, z); });
+            }
+            volume->UnlockBox(level);
         }
-    }
-    texture->UnlockRect(0);
-    // The last level (1x1) holds the function at its single centre.
-    const DWORD last = texture->GetLevelCount() - 1;
-    ASSERT_EQ(texture->LockRect(last, &locked, nullptr, 0), D3D_OK);
-    D3DCOLOR texel;
-    std::memcpy(&texel, locked.pBits, 4);
-    EXPECT_TRUE(Near(texel, Argb(0.5f, 0.5f, 0.25f), 1)) << std::hex << texel;
-    texture->UnlockRect(last);
-    texture->Release();
-}
-
-TEST_F(TextureFill, VolumeSlicesAndCubeFacesGetTheirPositions) {
-    IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(t.device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXFillVolumeTextureTX(volume, code->GetBufferPointer(), nullptr, 0), D3D_OK);
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
-    D3DCOLOR texel;
-    // Slice 3, row 1, column 2: (0.625, 0.375, 0.875).
-    std::memcpy(&texel, static_cast<const std::uint8_t*>(box.pBits) + 3 * box.SlicePitch + 1 * box.RowPitch + 2 * 4, 4);
-    // Blue is z * 0.5 + 0.25, which is 0.6875 for z = 0.875.
-    EXPECT_TRUE(Near(texel, Argb(0.625f, 0.375f, 0.875f * 0.5f + 0.25f), 1)) << std::hex << texel;
-    volume->UnlockBox(0);
-    volume->Release();
-
+        volume->Release();
+    }
+}
+
+TEST_F(TextureFill, CubeTexelsAreTheFunctionAtTheirDirections) {
     IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(t.device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    ASSERT_EQ(t.device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     ASSERT_EQ(D3DXFillCubeTextureTX(cube, code->GetBufferPointer(), nullptr, 0), D3D_OK);
-    // The top-left texel of +X looks along (1, 0.75, 0.75), normalised; of
-    // +Z along (-0.75, 0.75, 1).
-    const float n = 1.0f / std::sqrt(1.0f + 2 * 0.5625f);
-    D3DLOCKED_RECT rect;
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0, &rect, nullptr, 0), D3D_OK);
-    std::memcpy(&texel, rect.pBits, 4);
-    EXPECT_TRUE(Near(texel, Argb(n, 0.75f * n, 0.75f * n * 0.5f + 0.25f), 1)) << std::hex << texel;
-    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_X, 0);
-    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &rect, nullptr, 0), D3D_OK);
-    std::memcpy(&texel, rect.pBits, 4);
-    // +Z's x of -0.75 * n cannot be held in an unsigned channel and reads as 0; blue maps z = n
-    // through z * 0.5 + 0.25.
-    EXPECT_TRUE(Near(texel, Argb(0.0f, 0.75f * n, n * 0.5f + 0.25f), 1)) << std::hex << texel;
-    cube->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
+    // In level 0 the top-left texel of +X looks along (1, 0.75, 0.75), normalised; of +Z along
+    // (-0.75, 0.75, 1), whose negative x cannot be held in an unsigned channel and reads as 0.
+    for (int index = 0; index < 6; ++index) {
+        const CubeFace& side = kCubeFaces[index];
+        const auto face = static_cast<D3DCUBEMAP_FACES>(index);
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << side.name << ", level " << level);
+            D3DLOCKED_RECT rect;
+            ASSERT_EQ(cube->LockRect(face, level, &rect, nullptr, 0), D3D_OK);
+            ExpectRamp(rect.pBits, rect.Pitch, 4 >> level, 4 >> level,
+                       [&side](float u, float v) { return DirectionThrough(side, u, v); });
+            cube->UnlockRect(face, level);
+        }
+    }
     cube->Release();
 }
 
